The reply parsing tests check the status and the text of a reply, but not how many of the device's bytes the reader used up to get them. A reader that swallowed the first byte of the following reply would go unnoticed, although it would spoil the rest of the conversation. The tests should pin down that a word, a text reply and a discarded text reply each take just their own bytes, and that a babbling reply is given up no later than one byte past the byte limit. They should also cover a read that fails with something other than a timeout.

The tests feed ReadReplyWord and ReadReplyLines through BytesThenTimeout, which puts the bytes into a std::deque, holds it in a shared pointer and returns a lambda that pops from it. The queue is reachable only through that lambda. Once a call has returned, a test can look at the status and at the word or the lines, but it has no way to ask what is left in the queue.

That matters because both functions work on a live byte stream. ReplyParsing.h says that ReadReplyLines reads until a zero byte follows a zero byte, and whatever the device sends after that belongs to the next reply. If the reader took one byte too many and ignored it, the text would still be right and the status still kOk, while the next reply word would be assembled from the wrong two bytes. The present helper cannot expose that.

The second limit of the helper is its fixed failure. An empty queue always gives kWaitTimeout, so the tests cannot tell a reader that passes on the status of the read from one that answers kWaitTimeout to any failure. ByteSource is declared to return the failure of the read, and StatusCodes.h has kErrorDeviceNotConnected for a device that has gone away. That code is a natural second failure to try.

I replace the function with a small class, ScriptedDevice, which owns the bytes, the failure status and a count of the bytes taken. Its Source() returns a ByteSource that advances this count, and Taken() reports it. Several sources made from one device continue from the same position, so one script can hold several replies in a row, which is how a conversation with a device looks.

A smaller step would be to have BytesThenTimeout fill in a counter through an extra pointer parameter. That would yield the count, but each call would still build a fresh queue, so two replies could be read in sequence only by keeping the ByteSource in a variable next to a separate counter. Keeping the bytes and the position together in one object makes the tests shorter and easier to read. The failure status gets a default of kWaitTimeout, so a script that does not care about it need not name it.

The lambda now captures this, so a source must not outlive its device. Every use passes device.Source() straight into a call while the device is a local variable, which is safe, and a short comment states the rule. The deque and the shared pointer are no longer needed, so the <deque> include goes too. The old helper used std::make_shared without including <memory>, and that loose end disappears with it. I include <cstddef> and <utility> for std::size_t and std::move.

Lines keeps its signature and its default of kOk, so the tests that pass it a list of bytes need no change. The reading itself moves into NextLines, which takes a device by reference and leaves it usable afterwards. I give it a separate name instead of overloading Lines, because calls with a braced byte list are easier to follow when only one function can be meant.

The word test shows the gain in a small case. Today it reads 0x80, 0x05 from one source and gets 0x8005, then reads a lone 0x3A from a second, unrelated source and gets kWaitTimeout. With one device holding 0x80, 0x05, 0x3A, the first call still gives 0x8005, and Taken() must be 2. The second call then finds only 0x3A and must still end with kWaitTimeout. Both old expectations survive, and the position between them is now checked.

The longer example is a script of twelve bytes: the word 0x80, 0x05, then O, K, 0, 0, then 0, b, 0, 0, and finally 0x3A, 0x01. The first text reply must give "OK" with Taken() at 6. The second starts with a zero byte, which the header allows because the byte before the first one counts as non-zero. It must therefore give "b" with Taken() at 10, instead of ending early because of the zeros of the previous reply. The last word must be 0x3A01. The present helper could not follow the position through such a sequence.

For replies that go past a bound, the parameterised test gains a limit on consumption. kMaxReplyBytes is 16 * 1024, so the byte that proves the reply too long is the 16385th at the latest, and I expect Taken() to be at most kMaxReplyBytes + 1. I use an upper limit because the line count or the line length may end the reply sooner, and the test should not dictate which byte triggers those. Where the expected status is kOk, the count must equal the size of the script, since each such script stops with the end of its reply.

The discarding case deserves the same treatment. With a null lines pointer there is no text to compare, so the status is the only thing checked today. If the reader returned early because nobody wanted the lines, that check would not notice. I append 0x80, 0x05 to the script, expect Taken() to be 3 after the discarded reply, and then read the word 0x8005 from the same device.

For the failure status, one device sends 0x3A and another sends a, 0, b, and both then fail with kErrorDeviceNotConnected. Each call must return exactly that status, and the text reply must still keep "a", because the header promises that lines already appended stay when a read fails. I do not assert what the word variable holds after a failed read, because the header makes no promise about it. All these expectations rest on the documented contract, so the parser itself should need no change.

@@ -2,36 +2,58 @@
 
 #include "upload/ReplyParsing.h"
 
-#include <deque>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace quillon {
 namespace {
 
-// Hands out the given bytes, then fails like a read that timed out.
-ByteSource BytesThenTimeout(std::vector<std::uint8_t> bytes) {
-    auto queue = std::make_shared<std::deque<std::uint8_t>>(bytes.begin(), bytes.end());
-    return [queue](std::uint8_t& byte) {
-        if (queue->empty()) {
-            return kWaitTimeout;
-        }
-        byte = queue->front();
-        queue->pop_front();
-        return kOk;
-    };
+// A device that sends the given bytes, then fails every read with `failure`. All its
+// sources read on from the same place, so replies can follow one another.
+class ScriptedDevice {
+public:
+    explicit ScriptedDevice(std::vector<std::uint8_t> bytes, Status failure = kWaitTimeout)
+        : bytes_(std::move(bytes)), failure_(failure) {}
+
+    // The source must not outlive the device.
+    ByteSource Source() {
+        return [this](std::uint8_t& byte) {
+            if (taken_ == bytes_.size()) {
+                return failure_;
+            }
+            byte = bytes_[taken_++];
+            return kOk;
+        };
+    }
+
+    std::size_t Taken() const { return taken_; }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+    Status failure_;
+    std::size_t taken_ = 0;
+};
+
+// The next text reply of a device that may have more to say after it.
+std::vector<std::string> NextLines(ScriptedDevice& device, Status expected = kOk) {
+    std::vector<std::string> lines;
+    EXPECT_EQ(ReadReplyLines(device.Source(), &lines), expected);
+    return lines;
 }
 
 std::vector<std::string> Lines(std::vector<std::uint8_t> bytes, Status expected = kOk) {
-    std::vector<std::string> lines;
-    EXPECT_EQ(ReadReplyLines(BytesThenTimeout(std::move(bytes)), &lines), expected);
-    return lines;
+    ScriptedDevice device(std::move(bytes));
+    return NextLines(device, expected);
 }
 
 TEST(ReplyParsingTest, WordIsHighByteFirst) {
+    ScriptedDevice device({0x80, 0x05, 0x3A});
     std::uint16_t word = 0;
-    EXPECT_EQ(ReadReplyWord(BytesThenTimeout({0x80, 0x05}), word), kOk);
+    EXPECT_EQ(ReadReplyWord(device.Source(), word), kOk);
     EXPECT_EQ(word, 0x8005);
-    EXPECT_EQ(ReadReplyWord(BytesThenTimeout({0x3A}), word), kWaitTimeout);
+    EXPECT_EQ(device.Taken(), 2u);
+    EXPECT_EQ(ReadReplyWord(device.Source(), word), kWaitTimeout);
 }
 
 TEST(ReplyParsingTest, ZeroAfterZeroEndsTheReply) {
@@ -43,6 +65,28 @@
 
 TEST(ReplyParsingTest, FailedReadKeepsLinesAlreadyTaken) {
     EXPECT_EQ(Lines({'a', 0, 'b'}, kWaitTimeout), (std::vector<std::string>{"a"}));
+}
+
+TEST(ReplyParsingTest, FailureOfTheReadIsPassedOn) {
+    ScriptedDevice lostInWord({0x3A}, kErrorDeviceNotConnected);
+    std::uint16_t word = 0;
+    EXPECT_EQ(ReadReplyWord(lostInWord.Source(), word), kErrorDeviceNotConnected);
+    ScriptedDevice lostInLine({'a', 0, 'b'}, kErrorDeviceNotConnected);
+    EXPECT_EQ(NextLines(lostInLine, kErrorDeviceNotConnected), (std::vector<std::string>{"a"}));
+}
+
+// The second text reply starts with a zero byte, which must not count as the first one's.
+TEST(ReplyParsingTest, EachReplyTakesOnlyItsOwnBytes) {
+    ScriptedDevice device({0x80, 0x05, 'O', 'K', 0, 0, 0, 'b', 0, 0, 0x3A, 0x01});
+    std::uint16_t word = 0;
+    EXPECT_EQ(ReadReplyWord(device.Source(), word), kOk);
+    EXPECT_EQ(word, 0x8005);
+    EXPECT_EQ(NextLines(device), (std::vector<std::string>{"OK"}));
+    EXPECT_EQ(device.Taken(), 6u);
+    EXPECT_EQ(NextLines(device), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(device.Taken(), 10u);
+    EXPECT_EQ(ReadReplyWord(device.Source(), word), kOk);
+    EXPECT_EQ(word, 0x3A01);
 }
 
 TEST(ReplyParsingTest, EndlessLineIsRejected) {
@@ -85,10 +129,14 @@
 
 TEST_P(ReplyBoundTest, FailsPastTheBoundAndLeavesEarlierLinesAlone) {
     std::vector<std::string> lines{"earlier"};
-    EXPECT_EQ(ReadReplyLines(BytesThenTimeout(GetParam().bytes), &lines), GetParam().expected);
+    ScriptedDevice device(GetParam().bytes);
+    EXPECT_EQ(ReadReplyLines(device.Source(), &lines), GetParam().expected);
     if (GetParam().expected == kErrorMoreData) {
         EXPECT_EQ(lines, std::vector<std::string>{"earlier"});
+        // The byte past the bound is the last one worth waiting for.
+        EXPECT_LE(device.Taken(), kMaxReplyBytes + 1);
     } else {
+        EXPECT_EQ(device.Taken(), GetParam().bytes.size());
         EXPECT_GT(lines.size(), 1u);
         EXPECT_EQ(lines.front(), "earlier");
     }
@@ -108,7 +156,12 @@
     [](const ::testing::TestParamInfo<Babble>& param) { return std::string(param.param.name); });
 
 TEST(ReplyParsingTest, LinesCanBeDiscarded) {
-    EXPECT_EQ(ReadReplyLines(BytesThenTimeout({'a', 0, 0}), nullptr), kOk);
+    ScriptedDevice device({'a', 0, 0, 0x80, 0x05});
+    EXPECT_EQ(ReadReplyLines(device.Source(), nullptr), kOk);
+    EXPECT_EQ(device.Taken(), 3u);
+    std::uint16_t word = 0;
+    EXPECT_EQ(ReadReplyWord(device.Source(), word), kOk);
+    EXPECT_EQ(word, 0x8005);
 }
 
 } // namespace
